The parallel-port receipt goes to the printer while it is still being put together. If something other than the port fails partway, such as a shop text that cannot be read or a change amount beyond the range of money, the customer's paper already carries the top of a receipt for a sale that is then not stored. The text receipt should reach LPT1 only once its whole content is known, so that such a failure leaves the port unopened and the paper blank. A receipt that succeeds must print exactly the same lines as today.

printText mixes two jobs. It opens LPT1 with port.rewrite() right after readLinesAgain(), and from then on each value is worked out in the same statement that sends it to the printer. The shop name is fetched beforehand, but the ticket lines, the three amounts and the closing texts dybz3 and dybz4 are all evaluated while the port is open and paper is already coming out.

That matters because of what a failure means at this point. The receipt is printed before the sale is stored, and every failure is thrown to the caller, which then stores nothing. So an exception in the middle of printText gives the right result in the data and the wrong one on paper: there is a receipt head, perhaps with all the goods, for a sale that does not exist. A printed line cannot be taken back.

Several expressions after rewrite() can throw. payment.change() is paid minus due, and Currency subtraction throws InvalidNumber when the result is beyond the range of money. shopText opens the shop row when it is closed, which is a database read. FieldByName asks for columns by name, and probably throws when one is absent. None of these is common, but none of them has anything to do with the printer, so none should be discovered with the printer running.

A concrete input shows it. Take a refund with due at -1.0 and paid at 922337203685477.0. The change would be 922337203685478.0, just above the limit of about 922337203685477.58, so the subtraction throws. Under the present code the paper already shows the shop name, the number, the date, the goods, the dashes, "应付：人民币-1.0" and "付款：人民币922337203685477.0" when the exception leaves the function. The checkout screen probably stops such an amount earlier, but the example follows exactly from the code.

With the new order the same input throws the same InvalidNumber while the amounts are being gathered. At that moment no TextDevice exists and rewrite() has not run, so LPT1 is never opened and the paper stays blank. The caller sees the same exception as before; only the side effect on the printer is gone.

The solution is to build the receipt as a QStringList, one entry for each writeLine call of today, and to open the port only when the list is complete. Writing is then a plain loop over finished strings. From rewrite() onwards only the device itself can reasonably fail, and that is a failure no preparation can avoid: a cable pulled halfway through still leaves half a receipt.

I considered keeping the direct writes and merely fetching the risky values into locals at the top. That works for the change amount and the two closing texts, but the goods loop would still read its fields with the port open. It also relies on every later author remembering which expressions may throw. With a finished list the rule holds by construction, because the code that gathers values has no port to write to.

Catching the exception and printing a cancellation line is the other obvious idea. I reject it because it adds a new text to the receipt, needs the printer to work during error handling, and still hands out paper for a sale that was never made. Holding the output back is simpler and leaves nothing to explain to a customer.

Since the body has to be reorganised anyway, I split it by section of the receipt: addHead for the name, number and time, addGoods for the column head and the ticket lines between the dashes, addAmounts for the money and the member, and addFoot for the closing texts and the trailing blanks. Each takes only what it needs, so addGoods and addFoot do not see the ticket or the payment at all. They go in an unnamed namespace directly before printText, which keeps its signature, so print and any other caller are unaffected.

The output must not move by a byte. A writeLine() without an argument writes an empty text, and an empty QString in the list passed to writeLine gives the same result. For a walk-in ticket with one goods line, due 12.5 and paid 20.0, the present code writes five head lines, the column head and dashes, two lines for the goods, the closing dashes, three amounts ending in "找零：人民币7.5", two closing texts and six blanks, 21 lines in all. The list holds the same 21 entries in the same order. A ticket at another level has the member and points lines as well, 23 in both versions.

Some details stay on purpose. The centring still counts bytes through ParallelPort::toGbk, and a name of 32 bytes or more still stands flush left. The goods loop keeps its ControlsOff guard and walks from First() to Eof, so the query is left where it is left now. The GBK conversion of each line stays in writeLine; it puts "?" for a character the code page lacks, so it is not a reason to fail once the port is open.

The order of a few steps does shift. The shop name is now read after the ticket lines are refreshed instead of before, and the port is tried last. This shows only when two things are wrong at once: with a missing printer and an unreadable closing text, the operator now gets the database error first and the DeviceError after that is repaired. With only the port missing, the DeviceError is thrown as today and nothing is printed. I accept that, since either way the sale is not stored.

The comment at the top of the file describes how the print paths work, so it should say that the text receipt is complete before the port is opened. Otherwise someone may later move a shopText call back between the writes because it looks tidier. QStringList is now used directly here, so I include its header instead of relying on another header to bring it in.

A test can point LPT1 at an existing temporary file with ParallelPort::setPath. The first check is the refund above: printText throws InvalidNumber and the file keeps whatever it held before the call, which proves that the port was never opened. The second is an ordinary walk-in ticket and a member ticket, compared byte for byte with the expected GBK text including the CR LF endings and the six blank lines. The third is a path that does not exist, which must still give a DeviceError.

@@ -3,7 +3,9 @@
  * receipt forms, or the ordinary sales document, which can also be previewed. Every print path
  * first refreshes each row of DM1->AQxsc1 from the table. It then takes the header data from the
  * ticket and the due, paid and change amounts from the payment, printed with one decimal. A
- * walk-in ticket, told apart by its level, prints no member and no points.
+ * walk-in ticket, told apart by its level, prints no member and no points. The text receipt is
+ * put together in full before the port is opened, so that a failure while its lines are gathered
+ * puts nothing on the paper.
  */
 #include "sales/Receipt.h"
 #include "common/ControlsOff.h"
@@ -12,6 +14,7 @@
 #include "platform/device/ParallelPort.h"
 #include "reports/ReceiptForm.h"
 #include "reports/SalesDocument.h"
+#include <QStringList>
 
 namespace Receipt {
 
@@ -85,47 +88,82 @@
     }
 }
 
-void printText(const SaleTicket& ticket, const Payment& payment)
+namespace {
+
+// The sections of the text receipt, in the order they are printed. Each appends its lines to
+// `receipt`, one entry for each line written; none of them touches the port, so whatever fails
+// in them fails before anything is printed.
+
+// The shop name, centred, over the ticket's number and the time of the print.
+void addHead(QStringList& receipt, const SaleTicket& ticket)
 {
     const QString name = shopText("mcdy");
-    const QString dashes(Columns, QLatin1Char('-'));
-    readLinesAgain();
-    TextDevice port(QStringLiteral("LPT1"));
-    port.rewrite();
     // A name of 32 bytes or more stands flush left, uncut.
     const int indent = std::max(0, int(Columns - ParallelPort::toGbk(name).size()) / 2);
-    port.writeLine(QString(indent, QLatin1Char(' ')) + name);
-    port.writeLine();
-    port.writeLine(QStringLiteral("单号：") + ticket.number);
-    port.writeLine(QStringLiteral("日期：") + printedNow());
-    port.writeLine();
-    port.writeLine(QStringLiteral("品名      数量     单价     金额"));
-    port.writeLine(dashes);
+    receipt << QString(indent, QLatin1Char(' ')) + name;
+    receipt << QString();
+    receipt << QStringLiteral("单号：") + ticket.number;
+    receipt << QStringLiteral("日期：") + printedNow();
+    receipt << QString();
+}
+
+// The column head and, between two lines of dashes, the lines of DM1->AQxsc1.
+void addGoods(QStringList& receipt)
+{
+    const QString dashes(Columns, QLatin1Char('-'));
+    receipt << QStringLiteral("品名      数量     单价     金额");
+    receipt << dashes;
     {
         Query& lines = *DM1->AQxsc1;
         ControlsOff still(&lines);
         auto text = [&](const char* column) { return lines.FieldByName(QLatin1String(column)).AsString(); };
         for (lines.First(); !lines.Eof(); lines.Next()) {
-            port.writeLine(text("ppgg"));
+            receipt << text("ppgg");
             // Each line prints its name, then an indented quantity x price = amount, as the line's
             // stored texts.
-            port.writeLine(QString(10, QLatin1Char(' ')) + text("sl") + QLatin1Char('x') + text("jg") + QLatin1Char('=') + text("je"));
+            receipt << QString(10, QLatin1Char(' ')) + text("sl") + QLatin1Char('x') + text("jg") + QLatin1Char('=') + text("je");
         }
     }
-    port.writeLine(dashes);
-    port.writeLine(QStringLiteral("应付：人民币") + payment.due.format1());
-    port.writeLine(QStringLiteral("付款：人民币") + payment.paid.format1());
-    port.writeLine(QStringLiteral("找零：人民币") + payment.change().format1());
+    receipt << dashes;
+}
+
+// The amounts due, paid and given back, then the member with the points.
+void addAmounts(QStringList& receipt, const SaleTicket& ticket, const Payment& payment)
+{
+    receipt << QStringLiteral("应付：人民币") + payment.due.format1();
+    receipt << QStringLiteral("付款：人民币") + payment.paid.format1();
+    receipt << QStringLiteral("找零：人民币") + payment.change().format1();
     // Member and points lines print only for a ticket whose level is not the walk-in one.
     if (ticket.level != WalkIn) {
-        port.writeLine(QStringLiteral("会员：") + ticket.card + QLatin1Char(' ') + ticket.member);
-        port.writeLine(QStringLiteral("积分：") + payment.points + QStringLiteral(" 总分：") + payment.totalPoints);
+        receipt << QStringLiteral("会员：") + ticket.card + QLatin1Char(' ') + ticket.member;
+        receipt << QStringLiteral("积分：") + payment.points + QStringLiteral(" 总分：") + payment.totalPoints;
     }
-    // Two closing lines come from the shop settings dybz3 and dybz4.
-    port.writeLine(shopText("dybz3"));
-    port.writeLine(shopText("dybz4"));
+}
+
+// Two closing lines from the shop settings dybz3 and dybz4, then six blank ones.
+void addFoot(QStringList& receipt)
+{
+    receipt << shopText("dybz3");
+    receipt << shopText("dybz4");
     for (int i = 0; i < 6; ++i)
-        port.writeLine();
+        receipt << QString();
+}
+
+}
+
+void printText(const SaleTicket& ticket, const Payment& payment)
+{
+    readLinesAgain();
+    QStringList receipt;
+    addHead(receipt, ticket);
+    addGoods(receipt);
+    addAmounts(receipt, ticket, payment);
+    addFoot(receipt);
+    // The port is opened only now that every line is at hand: what can still fail is the port.
+    TextDevice port(QStringLiteral("LPT1"));
+    port.rewrite();
+    for (const QString& line : receipt)
+        port.writeLine(line);
     port.close();
 }
 
